`map_aligned` and `map_reserved` take a `populate` argument, which should mean that the run's pages are already in memory on return. Today this can go wrong in two ways. For a run marked for large pages, a kernel that does not know `MADV_POPULATE_WRITE` leaves it unpopulated, and nothing makes up for it. For a small-page run, `map_aligned` populates the surplus it is about to unmap as well. Please make `populate` work on such kernels too, and have `map_aligned` take pages only for the run it returns. Populating stays best effort when memory is short.

The `populate` argument promises that the page faults are paid for up front, so that the first walk over the memory does not stop at each new page. The present code keeps that promise in two different ways. A small-page run gets `MAP_POPULATE` through `populate_flag`, so `mmap` itself fills it. A run that wants large pages is first advised with `MADV_HUGEPAGE` and then with `MADV_POPULATE_WRITE`, because filling it during `mmap` would come too early for the large-page request. Each way has a gap.

The gap on the large-page side is that the result of the second `madvise` is ignored. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel rejects an advice value it does not know with `EINVAL`. The comment there accepts this, since the pages then fault in later. The memory is still correct, but the caller asked for populated pages and gets none. This matters in practice, because the group space code passes `true` to `map_reserved`, and its runs are probably large enough to go this way.

The gap on the small-page side is in `map_aligned`. It maps `bytes + alignment` and then unmaps whatever lies outside the aligned run, but `MAP_POPULATE` acts on the whole mapping before that trimming. Take a run of 64 KiB aligned to 64 KiB with `populate` set and 4 KiB pages. The mapping is 128 KiB, so the kernel is asked to fill 32 pages, and 16 of them are given back straight away. The heap calls `map_aligned` with `populate` set for its small-page spans, so it pays for this zeroing each time.

Both gaps close if one helper populates a finished run, so I want a `populate_run` that works on exactly the range it is given. It tries `MADV_POPULATE_WRITE` first, because one system call is much cheaper than one fault per page. If that fails with `EINVAL`, it falls back to `touch_pages`, which writes one zero byte into each page. `ask_for_large_pages` calls `populate_run` after `MADV_HUGEPAGE`, so the order that the existing comment insists on is kept. `map_aligned` calls it for small pages once both ends are unmapped.

I restrict the fallback to `EINVAL` on purpose. The address is page-aligned and the mapping is writable, so here that error should mean that the kernel does not know the advice. Other errors, such as `ENOMEM`, mean that the kernel tried and could not get the pages. Touching them by hand at that point would force the shortage on the process and could get it killed, whereas today the remaining pages simply fault in when they are used. That case should stay a hint.

Writing zeros is safe because the memory is fresh: anonymous pages read as zero, so the contents do not change, and the caller does not have the run yet. A read would not be enough, since it can map the shared zero page and leave the real fault for the first write. The pointer has to be `volatile`, so that the compiler keeps every store. For the step I use `kLargePageBytes / 512`, which is 4 KiB. On a system with larger base pages that step touches some pages more than once but skips none, so I need no `sysconf` call. A length that is not a multiple of the page size also works, because the last offset below `bytes` falls in the last, partial page.

With the new code, the 64 KiB example maps 128 KiB with nothing filled, trims it, and populates only the 16 pages that are returned. For a 4 MiB run aligned to 2 MiB on a kernel without the advice, the present code returns with no page taken. The new code makes 1024 writes, and where large pages are granted only two of them need to fault, because the first write into each 2 MiB part brings in the whole large page.

I considered dropping `MAP_POPULATE` altogether and using the helper everywhere. But `map_reserved` keeps its whole mapping, so the flag wastes nothing there and works on old kernels without a touch loop. `populate_flag` therefore stays for that case, with a comment saying why a trimmed mapping must not use it. The price is that small-page runs from `map_aligned` on a kernel before 5.14 now fault page by page inside the call instead of being filled by `mmap`. I accept that, because those runs are still populated on return and the surplus is no longer zeroed.

A test can call `mincore` on a run straight after `map_aligned` with `populate` set and expect each page to be resident, given enough free memory, once for a small-page run and once for a 4 MiB run aligned to 2 MiB. It should also check that the run is aligned and reads as zero. The fallback is only reached on an old kernel or where a seccomp filter makes `madvise` return `EINVAL` for that advice, so a test for it needs one of those. The saving on the surplus should show as fewer minor faults in `getrusage`, but I would not pin an exact count, since the kernel may fault in several pages at once.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace DL {
@@ -15,18 +16,47 @@
     return bytes >= kLargePageBytes && alignment % kLargePageBytes == 0;
 }
 
-// Small pages are taken by the mapping itself; large ones only once they are asked for.
+// For a mapping that is kept whole: small pages are taken by the mapping itself, large ones only
+// once they are asked for. A mapping that is trimmed must use populate_run on what is left, since
+// MAP_POPULATE would also fill the parts that are given back.
 int populate_flag(bool populate, bool large_pages) {
     // MAP_POPULATE fills the run during mmap, before any madvise could ask for large pages, so it
     // is left out when those are wanted.
     return populate && !large_pages ? MAP_POPULATE : 0;
 }
 
+// The step between two writes that take neighbouring small pages. Where the system's pages are
+// larger than this, some are written more than once, but none is missed.
+constexpr std::size_t kSmallPageBytes = kLargePageBytes / 512;
+
+// Takes the pages of a run fault by fault. The run must be fresh memory, which is all zeros, so
+// that the zeros written here change nothing.
+void touch_pages(void* run, std::size_t bytes) {
+    // Volatile, so that the compiler keeps every write. A read could be served by the shared zero
+    // page, and the first write would fault again.
+    auto* memory = static_cast<volatile unsigned char*>(run);
+    for (std::size_t offset = 0; offset < bytes; offset += kSmallPageBytes) {
+        memory[offset] = 0;
+    }
+}
+
+// Takes the pages of a run of fresh memory at once, and no others.
+void populate_run(void* run, std::size_t bytes) {
+    if (madvise(run, bytes, MADV_POPULATE_WRITE) == 0) {
+        return;
+    }
+    // Linux before 5.14 does not know this advice and answers EINVAL. After any other error, such
+    // as a lack of memory, the pages are left to fault in when they are used.
+    if (errno == EINVAL) {
+        touch_pages(run, bytes);
+    }
+}
+
 void ask_for_large_pages(void* run, std::size_t bytes, bool populate) {
     madvise(run, bytes, MADV_HUGEPAGE);  // a hint; refused where large pages are off
     if (populate) {
         // This must follow MADV_HUGEPAGE, so that the pages it takes can already be large ones.
-        madvise(run, bytes, MADV_POPULATE_WRITE);  // a hint too: else the pages fault in
+        populate_run(run, bytes);
     }
 }
 
@@ -38,8 +68,8 @@
     // starts. With 4 MiB aligned to 2 MiB and a start at 5 MiB, 6 MiB are mapped up to 11 MiB; the
     // run is 6 to 10 MiB, and 1 MiB is unmapped at each end.
     const std::size_t mapped = bytes + alignment;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | populate_flag(populate, large_pages), -1, 0);
+    // Nothing is populated yet, or the ends that are unmapped below would be filled as well.
+    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         return nullptr;
     }
@@ -55,6 +85,8 @@
     void* run = reinterpret_cast<void*>(aligned);
     if (large_pages) {
         ask_for_large_pages(run, bytes, populate);
+    } else if (populate) {
+        populate_run(run, bytes);
     }
     return run;
 }
